Objects placed on the ground take their tilt from a single foot of terrain on one side of their position, so a wide object on a crest leans fully down one slope. Add a `[ground_footing:N]` setting in VEXA_OPTIONS that tilts them by the mean slope from N feet before to N feet past the position, within the field. Without it, or with N zero or negative, frames stay as they are.

ter_frame_at builds the up axis from three heights: one at (x, z), one a foot further along x and one a foot further along z. The slope is therefore always that of the foot ahead, on the +x and +z sides. For a small object on even ground this is fine. An object several feet wide that stands on a crest or beside a rut gets the angle of one face, although its base covers both. At the far edge of the field the foot ahead lies outside, where the ground simply continues the edge height, so the slope across that edge comes out as zero even if the ground climbs right up to it.

Sampling both sides unconditionally would be the simplest cure, but it would change the orientation of practically everything that stands on uneven ground. Statues get their orientation from ter_frame_at, and the race reset and race tick code calls it as well. I therefore make it an option that is read through vexa_option_int, with a default of 0 that runs the same three height queries and the same subtractions as today. The signature stays as it is, so callers need no change. I read the option on each call instead of keeping it in a static, so that vexa_options_reload still takes effect. That query is probably cheap, but its cost in the race tick still has to be checked.

With a positive N, each axis is measured between two points N feet either side of the position, and the height difference is divided by the distance between them. I hold both points to the range 0 to field_size, so near an edge the span shrinks and the slope is still that of real ground. If both points land on the same edge, or the coordinate is NaN, there is no span left. The slope is then 0, which also avoids a division by zero. A very large N just spans the whole field.

Take a ridge at x = 16 with height 8, falling half a foot per foot on both sides and level along z. Today the heights at x = 16 and x = 17 are 8 and 7.5, so up is (0.5, 1, 0) before normalising, a lean of about 27 degrees. With ground_footing at 4, the heights at 12 and 20 are both 6 and the object stands upright. On ground that rises half a foot per foot up to the far x edge, an object exactly on that edge gets slope 0 today. With 4 it gets 2 / 4 = 0.5.

Tests should pin down both of these examples, a position far outside the field, and identical frames for an unset, zero and negative value. The headings that give the identity or a level frame never reach the slope code, so the option does not touch them. It changes orientation only: statue.cpp still takes its height from the single point. Since race code uses these frames too, players in an online race should probably run with the same value.

@@ -109,6 +109,29 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// A world coordinate held to the field.
+static float on_field(const terrain* t, float v) { return v < 0.0f ? 0.0f : (v > t->field_size ? t->field_size : v); }
+
+// Rise per foot along +x and +z of the ground under an object at (x, z). Normally that of the one foot
+// ahead of the point; the option [ground_footing:N] takes the mean from N feet before the point to N feet
+// past it, so that a wide object rests across crests and ruts.
+static void footing_slopes(const terrain* t, float x, float z, float slope[2])
+{
+    const int32_t footing = vexa_option_int("ground_footing", 0);
+    if (footing <= 0) {
+        const float h0 = ter_height_at(t, x, z);
+        slope[0] = ter_height_at(t, x + 1.0f, z) - h0;
+        slope[1] = ter_height_at(t, x, z + 1.0f) - h0;
+        return;
+    }
+    const float reach = static_cast<float>(footing);
+    const float x0 = on_field(t, x - reach), x1 = on_field(t, x + reach);
+    const float z0 = on_field(t, z - reach), z1 = on_field(t, z + reach);
+    // With the whole footing beyond an edge no span is left: the ground is flat across the edge there.
+    slope[0] = x1 > x0 ? (ter_height_at(t, x1, z) - ter_height_at(t, x0, z)) / (x1 - x0) : 0.0f;
+    slope[1] = z1 > z0 ? (ter_height_at(t, x, z1) - ter_height_at(t, x, z0)) / (z1 - z0) : 0.0f;
+}
+
 void ter_frame_at(float out[9], float x, float z, float heading)
 {
     if (heading >= 3.25f) { // drawn facing the camera
@@ -118,13 +141,11 @@
     float ax[3] = {std::cos(heading), 0.0f, -std::sin(heading)};
     float up[3] = {0.0f, 1.0f, 0.0f};
     if (!(heading <= -two_pi) && !std::isnan(heading)) {
-        const terrain* t = current_terrain;
-        const float h0 = ter_height_at(t, x, z);
-        const float h1 = ter_height_at(t, x + 1.0f, z);
-        const float h2 = ter_height_at(t, x, z + 1.0f);
-        up[0] = -(h1 - h0);
+        float slope[2];
+        footing_slopes(current_terrain, x, z, slope);
+        up[0] = -slope[0];
         up[1] = 1.0f;
-        up[2] = -(h2 - h0);
+        up[2] = -slope[1];
         normalise(up);
     }
     float az[3];
